A message box that ends without any button being clicked, for example because its event loop quits, can return an answer it never offered. A Yes/No box returns vbCancel, and so does an Abort/Retry/Ignore box. A box requested from another thread returns vbCancel even when it only has OK, if the GUI thread never gets to show it. A caller that tests only for vbNo then carries on as if the operator had agreed. An unclicked box should return the cautious choice among its own buttons, and the Esc key and close box should give that same answer.

The end of GuiService::msgBox compares box.clickedButton() with each entry in buttons and returns the matching entry of results. When nothing matches, it returns vbOK for a box with one button and vbCancel for any other. That fallback looks only at the number of buttons, not at which ones they are. It is right for OK/Cancel, Yes/No/Cancel and Retry/Cancel, but a Yes/No box has no Cancel and neither does Abort/Retry/Ignore. Both can therefore hand the caller a value that none of their buttons stands for.

This path is rare but reachable. box.exec() runs a nested event loop, and that loop can end because the application is exiting or because code hides the box. In both cases clickedButton() is null. A caller that asks a Yes/No question and writes its test as "if the answer is vbNo, return" receives vbCancel and goes on with the action. A caller that tests for vbYes is safe, so the outcome depends on how each caller happens to phrase its check. The service should not leave that to chance.

The escape button has the same blind spot. The loop after setDefaultButton calls setEscapeButton only for a vbCancel entry or for the only button. For Yes/No and Abort/Retry/Ignore it sets nothing, so Qt has to find an escape button by itself from the button roles. Judging by the roles those buttons most likely carry, Qt settles on No and Abort, which are the cautious answers. That means pressing Esc on a Yes/No box probably gives vbNo today, while the same box ended by its event loop gives vbCancel.

The third spot is AnyThreadService::msgBox, which starts result at vbCancel before passing the lambda to onGui. If the queued call is discarded without running, for instance because the application object goes away first, the asking thread is released with that starting value. Here even a plain OK box reports vbCancel, which is further off than the fallback in GuiService, since that one at least handles the single button.

I want one rule for all three spots, so I put it in a small function, dismissedResult, that switches on m.buttons(). It gives vbCancel for the three kinds that have a Cancel button, vbNo for Yes/No, vbAbort for Abort/Retry/Ignore and vbOK for everything else. The default branch matters because Message::results also treats an unknown buttons() value as a single OK, and the two have to agree. Taking the last entry of results would be shorter, but for Abort/Retry/Ignore that is vbIgnore, the least cautious choice of the three.

Take a box with style vbYesNo whose loop ends with no click. Today results holds vbYes and vbNo, its size is 2, and the function returns vbCancel. With the new rule dismissed is vbNo, the No button becomes the escape button, and vbNo is returned. Take a vbOKOnly box asked for on a worker thread whose lambda never runs. Today the worker gets vbCancel, and afterwards it gets vbOK. An OK/Cancel box returns vbCancel in both versions, and a box answered by a click still returns the result that belongs to the clicked button.

I considered throwing an error for an unclicked box, but callers expect an answer from MsgBox, and an exception while the program is shutting down would be worse than a cautious reply. I also leave the input box on the other thread alone: its result starts as an empty optional, which already means cancelled. The comments that promise Cancel have to change along with the code, and the summary at the top of the file should state the rule.

A test can show a real box with no scripted service installed and use a single-shot timer to hide the active modal widget. It should expect vbNo for vbYesNo, vbAbort for vbAbortRetryIgnore, vbCancel for vbYesNoCancel and vbOK for vbOKOnly. Sending Esc to the same four boxes should give the same four answers, which pins the escape button to the fallback. The discarded cross-thread call is harder to provoke reliably, so I would check that one by reading.

@@ -6,6 +6,8 @@
  * InputBox and execModal first call writeTransactions::expectNone with what they are about to
  * show, then call the service. ScriptedMessages answers from queued replies, records everything
  * shown and throws UnansweredDialog when no reply fits.
+ * A real box that ends without a click answers with one of its own results, the same one that
+ * its Esc key gives.
  */
 #include "messages.h"
 
@@ -56,6 +58,21 @@
     if (!title.isEmpty()) return title;
     const QString app = QCoreApplication::applicationName();
     return app.isEmpty() ? QStringLiteral("医保") : app;
+}
+
+int dismissedResult(const Message& m) {
+    // The answer of a box that ends without a click: always one of m.results(), and the one that
+    // lets the caller do the least. A caller that only tests for vbNo must not go on because a
+    // Yes/No box gave it a vbCancel it never offered.
+    switch (m.buttons()) {
+    case vbOKCancel:
+    case vbYesNoCancel:
+    case vbRetryCancel: return vbCancel;
+    case vbYesNo: return vbNo;
+    case vbAbortRetryIgnore: return vbAbort;
+    // As in results(), any other value is a box with a single OK.
+    default: return vbOK;
+    }
 }
 
 // The real thing: Qt message boxes and dialogs.
@@ -96,15 +113,17 @@
         // box selects No.
         const int def = std::min<int>(m.defaultButton(), int(buttons.size()) - 1);
         box.setDefaultButton(buttons[size_t(def)]);
-        // The close box answers Cancel where there is one, else the only button.
+        // Esc and the close box press the button of the dismissed result, set here for every kind
+        // of box rather than left to Qt's own search by button role.
+        const int dismissed = dismissedResult(m);
         for (size_t i = 0; i < results.size(); ++i)
-            if (results[i] == vbCancel || results.size() == 1) box.setEscapeButton(buttons[i]);
+            if (results[i] == dismissed) box.setEscapeButton(buttons[i]);
         box.exec();
         for (size_t i = 0; i < buttons.size(); ++i)
             if (box.clickedButton() == buttons[i]) return results[i];
-        // When no button was clicked, the box answers OK if it has one button and Cancel
-        // otherwise.
-        return results.size() == 1 ? vbOK : vbCancel;
+        // No button was clicked, for example because the event loop was told to quit: the answer
+        // is the same as for Esc.
+        return dismissed;
     }
 
     std::optional<QString> inputBox(const InputRequest& r, QWidget* parent) override {
@@ -126,10 +145,10 @@
 public:
     int msgBox(const Message& m, QWidget* parent) override {
         if (onGuiThread()) return gui_.msgBox(m, parent);
-        int result = vbCancel;
+        int result = dismissedResult(m);
         // BlockingQueuedConnection holds the asking thread until the GUI thread has run the
         // lambda, which keeps the captured references valid; the box has no parent there, and
-        // result stays vbCancel unless the lambda runs.
+        // result stays the dismissed one, which the box does offer, unless the lambda runs.
         onGui([&] { result = gui_.msgBox(m, nullptr); });
         return result;
     }
